The hourly absence check handles users one at a time. It opens a write transaction for every user past the first scheduled exit, even when each of them already has a row for the day. If it fails halfway, some absences stay stored and the time-clock window is not refreshed. Two stations checking one PostgreSQL database at the same moment can also both write an absence for the same user.

The check should take the write lock only when an absence is missing, and store a run's absences together or not at all. Simultaneous registrations, including RegistraFaltaPonto's, should give a user one absence row per day.

VerificaFaltas walks the user list, skips users whose type does not punch, skips days off and shifts whose HORA2 has not passed, and calls RegistraFaltaPonto for each user that remains. That function opens a Transaction, asks temDia whether the user has a row on the date, and either returns false or inserts one absence and commits. The work is correct for one user, but the hourly check repeats the whole sequence for every user it considers.

The cost falls in the wrong place. On SQLite a Transaction begins IMMEDIATE, so the write lock is taken before temDia has answered. By early afternoon most users have probably punched, and the check still takes and releases the write lock once per user only to learn that there is nothing to write. Other instances sharing the database folder have to wait for that lock whenever they want to store something.

The second weakness is a failure in the middle of the loop. Each user commits separately, so if the third insert throws, the first two absences are already stored. The exception then goes straight to the catch block, past the test of escreveu, and AtualizaJanela is not called. The database has new rows that an open time-clock window does not list until something else refreshes it.

The third weakness concerns two stations on PostgreSQL. RegistraFaltaPonto runs temDia first and reserves the code only afterwards, as part of the insert. There the Transaction takes no lock at its start that would hold back the other station. Both stations can therefore find no row for user 8, and both then insert one. The comment in that function relies on the shared transaction, which is enough on SQLite but not here.

The contract of NovosCodigos gives me the lock I need. It raises the counter of the table with an UPDATE whose row lock makes a second station wait for the first one's commit. If the codes are reserved before the day is read, the second station reads only after the first has committed, and so sees its absences. This assumes that a statement issued after the wait sees rows committed meanwhile. That is PostgreSQL's default isolation, and the way NovoCodigo is documented suggests that the program uses it.

So I split the check into three steps. faltasDevidas builds the list of absences owed at Agora from the users and their shifts, without touching the database. semLinha drops the users that already have a row on the date. registraFaltas calls semLinha once outside any transaction of its own and returns false if nothing is left. Otherwise it opens the transaction, reserves the block of codes, calls semLinha again and inserts what remains.

Both reads are needed. The first keeps the usual case cheap, because a day on which everyone has a row costs one SELECT and no write lock. The second is the one that can be trusted, because it runs while the lock is held. Reserving codes for the whole list and reading only once would be shorter, but it would take the lock every hour and leave gaps in the codes for every user who was present.

Take users 5, 8 and 12, all with HORA2 at 12:00, a check at 13:30, and a row already stored for user 5. Today that means three transactions and three SELECTs, with a separate code reservation for user 8 and another for user 12. With the new lines there is one SELECT that finds user 5, then one transaction that reserves two codes, reads the day again and inserts two rows. If the block starts at 101, user 8 gets 101 and user 12 gets 102, which follows list order as the loop does now.

If all three users have rows, the present lines open three transactions and roll all of them back. The new lines run one SELECT and return false. At exactly 12:00 both versions do nothing, because 43200 <= 43200 skips the user. In that case the list of absences owed is empty, and semLinha returns before it queries anything, so a check with nobody due still does not read PONTOS.

For the two-station case, suppose both find user 8 missing in the first read. One station reserves its code, reads, inserts and commits. The other waits inside NovosCodigos, then reads again and finds user 8. Its list is now empty, so it returns without a commit and the reserved code is rolled back with the transaction. If only part of its list has gone, the remaining absences take the first codes of the block and the rest of the block stays unused, which is harmless in a key that only has to be unique.

The query for the whole day has to match what temDia matched. The old comparison on COD_USUARIO never matched a NULL, so usuariosComDia ignores NULLs instead of reading them as user 0. I also avoid asInteger, which throws on text that is not a number, because one damaged row should not stop the check for everybody. semLinha adds each code it accepts to the set, so two list entries with the same code still produce one row, as they do now when the second temDia finds the first row.

Storing the run as one block changes what happens on a failure: no absence of that run is kept, where the earlier ones used to be. I think this is the better result, since the check runs hourly and a later run on the same day finds the same users still missing. It also settles the refresh problem, because after a failure there is nothing new for the window to show. The message raised from the catch block does not change.

RegistraFaltaPonto goes through registraFaltas with a list of one, so it gets the same order of reservation and check. It reads the codes of the whole day rather than of one user, which is a small price for having one path. The insert loop moves into gravaFaltas, so InsereFaltasPonto and the check share it. InsereFaltasPonto itself still does no presence check, because RecalculaPontos passes it a list that it has already decided on. Punches are stored by a separate path that I leave alone, and whether it needs the same order still has to be checked.

A test should pin down that a check over several users writes consecutive codes in list order and calls AtualizaJanela once, and that a second check at the same time writes nothing and does not call it. Another should make the insert for a later user fail and expect no row from that run, together with the existing error text. A row with a NULL COD_USUARIO on the date should not stand in for any user. The two-station case needs two connections to a PostgreSQL server, so it probably belongs with whatever tests already use one.

@@ -4,7 +4,8 @@
  * hourly check. Single rows are read, written or deleted by code. Every insert goes through
  * SqlInsercao, and both insert and update go through bindPonto, so a row stored either way carries
  * the same column values. After a punch, or when the hourly check wrote a row, the window is told
- * to refresh through the GanchosPonto hook.
+ * to refresh through the GanchosPonto hook. The hourly check first lists the absences owed, then
+ * stores the missing ones in one transaction, so a run is kept whole or not at all.
  */
 #include "records/timeclock/Pontos.h"
 #include "core/db/BancoDados.h"
@@ -20,6 +21,8 @@
 #include "records/timeclock/TurnosPonto.h"
 #include "terminal/live/AvisosTerminal.h"
 
+#include <unordered_set>
+
 namespace {
 
 // Ordered by CODIGO, so when a date holds several rows for one user, the punch is applied to the
@@ -36,8 +39,8 @@
 const QString MarcasGravadas = QStringLiteral(
     ":usuario,:turno,:data,:dia,:s0,:s1,:s2,:s3,:s4,:s5,:total,:credito,:debito,:atrasado,:adiantado");
 
-// CODIGO is left to the callers to bind, because single inserts reserve one code while
-// InsereFaltasPonto reserves a block.
+// CODIGO is left to the callers to bind, because inserePonto reserves one code while absences take
+// theirs from a block.
 const QString SqlInsercao =
     QStringLiteral("INSERT INTO PONTOS (CODIGO,") + ColunasGravadas + QStringLiteral(") VALUES (:codigo,") + MarcasGravadas
     + QStringLiteral(")");
@@ -107,13 +110,97 @@
     return p;
 }
 
-// True when the user has any row on that date, absence or punch.
-bool temDia(qint32 usuario, const QDate& data)
-{
-    TXQuery q(QStringLiteral("SELECT CODIGO FROM PONTOS WHERE DATA = :data AND COD_USUARIO = :usuario"));
-    q.bind(QStringLiteral("data"), data).bind(QStringLiteral("usuario"), usuario);
+// Inserts the absences in list order, with consecutive codes from codigo. The caller holds the
+// transaction in which the codes were reserved.
+void gravaFaltas(const std::vector<TFaltaPonto>& faltas, int codigo)
+{
+    // Prepared once and rebound for each absence.
+    TConsultaTipada q(SqlInsercao);
+    for (const TFaltaPonto& f : faltas) {
+        q.bind(QStringLiteral("codigo"), codigo++);
+        bindPonto(q, falta(f.Turno, f.Usuario, f.Data));
+        q.exec();
+    }
+}
+
+// The codes of the users that have any row on that date, absence or punch.
+std::unordered_set<qint32> usuariosComDia(const QDate& data)
+{
+    std::unordered_set<qint32> usuarios;
+    TXQuery q(QStringLiteral("SELECT DISTINCT COD_USUARIO FROM PONTOS WHERE DATA = :data"));
+    q.bind(QStringLiteral("data"), data);
     q.open();
-    return !q.eof();
+    while (!q.eof()) {
+        // A NULL, or a value that is no number, names no user. asInteger would read the first as
+        // user 0 and throw on the second.
+        const TXField campo = q.field(0);
+        bool ok = false;
+        const qint32 codigo = campo.value().toInt(&ok);
+        if (ok && !campo.isNull())
+            usuarios.insert(codigo);
+        q.next();
+    }
+    return usuarios;
+}
+
+// The absences whose user has no row on that date, in the same order. An empty list is answered
+// without a query.
+std::vector<TFaltaPonto> semLinha(const std::vector<TFaltaPonto>& faltas, const QDate& data)
+{
+    std::vector<TFaltaPonto> restam;
+    if (faltas.empty())
+        return restam;
+    std::unordered_set<qint32> comDia = usuariosComDia(data);
+    for (const TFaltaPonto& f : faltas) {
+        // The code joins the set, so a user listed twice keeps one absence.
+        if (comDia.insert(f.Usuario).second)
+            restam.push_back(f);
+    }
+    return restam;
+}
+
+// Stores the absences of that date whose user has no row yet, together or not at all. True when at
+// least one was written.
+bool registraFaltas(const std::vector<TFaltaPonto>& devidas, const QDate& data)
+{
+    // Read before the transaction, so that a day with nothing missing takes no write lock.
+    std::vector<TFaltaPonto> faltas = semLinha(devidas, data);
+    if (faltas.empty())
+        return false;
+    Transaction t;
+    // The reservation makes another station wait for this commit, and this one for the other's. Only
+    // a read made after it is sure to see the rows the other station wrote meanwhile.
+    const int codigo = NovosCodigos(QStringLiteral("PONTOS"), int(faltas.size()));
+    faltas = semLinha(faltas, data);
+    if (faltas.empty())
+        return false;
+    gravaFaltas(faltas, codigo);
+    t.commit();
+    return true;
+}
+
+// The absences owed at Agora by the time-clock users, in the order of the user list. Rows already
+// stored are not looked at here.
+std::vector<TFaltaPonto> faltasDevidas(const QDateTime& Agora)
+{
+    std::vector<TFaltaPonto> devidas;
+    const QDate hoje = Agora.date();
+    // Weekday 1 = Sunday; the shift arrays start at Sunday, hence dia - 1.
+    const int dia = DiaSemanaPonto(hoje);
+    const int agora = SegundosHora(Agora.time());
+    for (int i = 0; i < ListaUsuarios->Count(); ++i) {
+        const TUsuario& u = *ListaUsuarios->PegaUsuario(i);
+        if (!TipoPonto(u.Tipo))
+            continue;
+        const TPontoConf& s = TurnosDoPonto().Turno(u.Turno);
+        // HORA[1] is HORA2, the first scheduled exit; up to and including it no absence is owed.
+        // Example: with HORA2 at 12:00 (43200), a check at 11:59 skips the user and one at 12:01
+        // lists an absence.
+        if (EhFolgaTurno(s, hoje, dia) || agora <= s.HORA[1][size_t(dia - 1)])
+            continue;
+        devidas.push_back({u.Turno, u.Codigo, hoje});
+    }
+    return devidas;
 }
 
 } // namespace
@@ -183,27 +270,15 @@
     if (Faltas.empty())
         return;
     Transaction t;
-    int codigo = NovosCodigos(QStringLiteral("PONTOS"), int(Faltas.size()));
-    // Prepared once and rebound for each absence.
-    TConsultaTipada q(SqlInsercao);
-    for (const TFaltaPonto& f : Faltas) {
-        q.bind(QStringLiteral("codigo"), codigo++);
-        bindPonto(q, falta(f.Turno, f.Usuario, f.Data));
-        q.exec();
-    }
+    gravaFaltas(Faltas, NovosCodigos(QStringLiteral("PONTOS"), int(Faltas.size())));
     t.commit();
 }
 
 bool RegistraFaltaPonto(const QDate& Data, const TUsuario& Usuario)
 {
-    // The check and the insert share one transaction, so a row that already exists returns false
-    // with nothing committed.
-    Transaction t;
-    if (temDia(Usuario.Codigo, Data))
-        return false;
-    InsereFaltaPonto(Usuario.Turno, Usuario.Codigo, Data);
-    t.commit();
-    return true;
+    // A list of one, so that a single absence is checked and stored in the same order as the hourly
+    // check's.
+    return registraFaltas({{Usuario.Turno, Usuario.Codigo, Data}}, Data);
 }
 
 void VerificaFaltas(const QDateTime& Agora)
@@ -211,24 +286,8 @@
     if (!ListaUsuarios || !BancoAberto())
         return;
     try {
-        const QDate hoje = Agora.date();
-        // Weekday 1 = Sunday; the shift arrays start at Sunday, hence dia - 1.
-        const int dia = DiaSemanaPonto(hoje);
-        const int agora = SegundosHora(Agora.time());
-        bool escreveu = false;
-        for (int i = 0; i < ListaUsuarios->Count(); ++i) {
-            const TUsuario& u = *ListaUsuarios->PegaUsuario(i);
-            if (!TipoPonto(u.Tipo))
-                continue;
-            const TPontoConf& s = TurnosDoPonto().Turno(u.Turno);
-            // HORA[1] is HORA2, the first scheduled exit; up to and including it no absence is
-            // written. Example: with HORA2 at 12:00 (43200), a check at 11:59 skips and one at
-            // 12:01 writes a row if none exists.
-            if (EhFolgaTurno(s, hoje, dia) || agora <= s.HORA[1][size_t(dia - 1)])
-                continue;
-            // The call comes first so that every user is registered even after one write.
-            escreveu = RegistraFaltaPonto(hoje, u) || escreveu;
-        }
+        // A failure leaves no row of this run behind, so the window has nothing to refresh then.
+        const bool escreveu = registraFaltas(faltasDevidas(Agora), Agora.date());
         if (escreveu && GanchosPonto().AtualizaJanela)
             GanchosPonto().AtualizaJanela();
     } catch (...) {
